Scene and transition requests that reach the main window leave too little in the log. "Switched to scene" is written even when the scene list has no row for that scene, and a null scene writes nothing. Requests to transition to a scene, run the studio mode transition, move or release the T-bar, or set the current transition are passed on without a line here. Please log what was asked for, and warn when the scene list or transitions list does not follow. A T-bar drag must not flood the log. Existing messages and switching behaviour must stay as they are.

I start with the scene switch, because its log can mislead. When the current scene differs from `next`, the code looks for the list row that holds `next` and leaves the loop once it has handled that row. If no row matches, the loop simply runs out. The closing `blog` call depends only on `scene` being non-null, so it still reports a switch. Someone reading the log then believes the list moved when it did not.

There are two ways for a non-null `scene` to miss the list. Either it is a real scene without a row, or `vek_scene_from_source` gives null because the source is not a scene at all. These point to different mistakes in the caller, so the warning should tell them apart. `next` already separates the two cases, so one message with two wordings is enough.

Take an unforced call for a scene 'Camera' that has no row, while 'Intro' is current and saving is not held. The present lines write only "User switched to scene 'Camera'". With the new lines a warning comes first: "'Camera' has no row in the scene list, the current scene stays 'Intro'". The old line then follows with the same text. I keep that line because the call to studio mode may well have shown the scene, and because anyone searching logs for the message should still find it.

To detect the miss I could compare `GetCurrentScene()` with `next` again after the loop, which would need no extra variable. However, a listener of `VEK_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED` may itself switch to another scene during `dispatch_event`. The comparison would then fail although the row had been found, and the warning would be false. A local `listed` flag, set in the matching branch, records what the loop really found. It also keeps the warning inside the block that does the search, so a repeated request for the scene that is already current does not trigger it.

A null `scene` currently writes nothing, because the final `if (scene)` has no other branch. This is probably a legitimate request while a collection is being cleared, so I treat it as information and not as a warning. The line names the scene that is current afterwards. The wanted scene, the current scene and the transition can all be null, so the names need one small helper that returns "(none)" in that case. Passing a null string to `%s` is not something a log call should risk.

Both `TransitionToScene` overloads go straight to studio mode today, and neither writes anything. I want one log statement and not two that can drift apart, so the `VEKScene` overload should call the `VEKSource` one. I pass false, 0, false and false explicitly for the remaining arguments. Those are the defaults that `StudioMode::TransitionToScene` declares, so studio mode receives the same values as before. The line names the scene, gives the duration for a quick transition, and mentions force, black and manual only when they are set. A forced quick transition to 'Camera' with a duration of 300 reads "Quick transition (300 ms) to scene 'Camera' requested, forced".

For `TransitionClicked` the useful facts are the preview scene, the scene on the program, and the selected transition with its duration. They have to be read before the call, since studio mode can exchange the scenes during it. The program source is only meaningful in studio mode, so outside it the line says that the request came outside studio mode and names just the current scene. I say "selected" for the transition on purpose, because a scene can name an override transition and the one that runs may be different. I also say "requested" and not "the user clicked", because this slot serves the front-end API and hotkeys as well.

The T-bar needs restraint. `TBarChanged` runs for every value, so logging each call would bury everything else. I compare `TBarActive()` before and after the call and write a line only when it goes from false to true. A sequence of 100, 200 and 300 that activates the bar on the first value therefore gives one line, at 100, where the present code gives none. If the bar never becomes active, nothing is written.

`TBarReleased` is the other end of the same movement. The position must be taken before the call, because studio mode may reset the bar while handling the release. I read it only when `TBar()` returns a slider and the bar is active, since the slider exists only while studio mode is on. Afterwards the line says whether the bar is still active. I do not call the transition finished or cancelled, because this function has no knowledge of which one happened.

`SetTransition` forwards its argument and never looks at the result. I read the list's current transition before and after the call. If the list does not end on the requested transition, that deserves a warning with both names. If it does and the previous one was different, an information line gives the change, for example "Transition changed from 'Fade' to 'Cut'". Setting 'Fade' while 'Fade' is already current stays silent. I compare against a raw `vek_source_t *`, the same form of comparison the scene switch uses with `next`.

The studio mode panel may connect its own button and slider directly to `StudioMode`, in which case those movements do not pass through these functions. That still has to be checked, but it does not affect this work, which concerns requests arriving at the window. Logging inside `StudioMode` and `TransitionsDock` would cover more, but it could not tell an outside request from their internal calls. It is also possible that those classes log some of their own changes. A line for the request followed by one for the result would still be readable.

A test should capture the log and check a scene without a row, a source that is not a scene, and a null scene. For the first it should also confirm that the existing "switched" text still appears after the warning. A listener that switches scenes during the event should produce no warning for the scene that was found. For the T-bar, several changes in one drag should give a single activation line. For transitions, one in the list, one outside it and the one already selected cover the three outcomes.

@@ -6,6 +6,14 @@
 #include "main-window/main-window-form.hpp"
 #include "output/studio-api.hpp"
 #include <vek-frontend-internal.hpp>
+
+/* The name of source for a log line; never null. Valid while the caller holds
+ * source. */
+static const char *NameForLog(vek_source_t *source)
+{
+	const char *name = source ? vek_source_get_name(source) : nullptr;
+	return name ? name : "(none)";
+}
 
 void VEKBasic::MakeStudioMode()
 {
@@ -40,6 +48,7 @@
 	 * the list's own switch. */
 	vek_scene_t *next = vek_scene_from_source(scene);
 	if (GetCurrentScene() != next) {
+		bool listed = false;
 		for (int i = 0; i < ui->scenes->count(); i++) {
 			QListWidgetItem *item = ui->scenes->item(i);
 			// The row's UserRole data holds its scene. If no row matches, the stored current scene
@@ -55,8 +64,15 @@
 			}
 			if (api)
 				api->dispatch_event(VEK_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
+			listed = true;
 			break;
 		}
+		// Not told from the current scene: a listener of the event may have switched again.
+		if (scene && !listed)
+			blog(LOG_WARNING, "'%s' %s, the current scene stays '%s'",
+			     NameForLog(scene),
+			     next ? "has no row in the scene list" : "is not a scene",
+			     NameForLog(CurrentSceneSource()));
 	}
 
 	contextBar->UpdateContextBar(true);
@@ -68,21 +84,46 @@
 		blog(LOG_INFO, "%s to scene '%s'",
 		     !force && !collection.SavingHeld() ? "User switched" : "Switched",
 		     vek_source_get_name(scene));
+	else
+		blog(LOG_INFO, "Switched to no scene, the current scene is '%s'",
+		     NameForLog(CurrentSceneSource()));
 }
 
 void VEKBasic::TransitionToScene(VEKScene scene, bool force)
 {
-	studio->TransitionToScene(VEKSource(vek_scene_get_source(scene)), force);
+	// Through the overload below, which logs the request.
+	TransitionToScene(VEKSource(vek_scene_get_source(scene)), force, false, 0, false, false);
 }
 
 void VEKBasic::TransitionToScene(VEKSource scene, bool force, bool quickTransition,
 				 int quickDuration, bool black, bool manual)
 {
+	const std::string kind =
+	    quickTransition ? "Quick transition (" + std::to_string(quickDuration) + " ms)"
+			    : "Transition";
+	blog(LOG_INFO, "%s to scene '%s' requested%s%s%s", kind.c_str(), NameForLog(scene),
+	     force ? ", forced" : "", black ? ", to black" : "", manual ? ", manual" : "");
+
 	studio->TransitionToScene(scene, force, quickTransition, quickDuration, black, manual);
 }
 
 void VEKBasic::TransitionClicked()
 {
+	// Read before the call, as studio mode may exchange the scenes in it.
+	VEKSource preview = CurrentSceneSource();
+	if (studio->StudioModeActive()) {
+		VEKSource onProgram = studio->GetProgramSource();
+		VEKSource selected = transitionList->GetCurrentTransition();
+		blog(LOG_INFO,
+		     "Studio mode transition requested: preview '%s', program '%s', "
+		     "selected transition '%s' (%d ms)",
+		     NameForLog(preview), NameForLog(onProgram), NameForLog(selected),
+		     transitionList->Duration());
+	} else {
+		blog(LOG_INFO, "Transition requested outside studio mode, current scene '%s'",
+		     NameForLog(preview));
+	}
+
 	studio->TransitionClicked();
 }
 
@@ -100,17 +141,37 @@
 
 void VEKBasic::TBarChanged(int value)
 {
+	// One line as the bar becomes active; the values of a drag are too many to log.
+	const bool wasActive = studio->TBarActive();
 	studio->TBarChanged(value);
+	if (!wasActive && studio->TBarActive())
+		blog(LOG_INFO, "T-bar became active at %d", value);
 }
 
 void VEKBasic::TBarReleased()
 {
+	// The position is read before the call, which may reset the bar.
+	const bool wasActive = studio->TBar() && studio->TBarActive();
+	const int position = wasActive ? studio->TBarPosition() : 0;
 	studio->TBarReleased();
+	if (wasActive)
+		blog(LOG_INFO, "T-bar released at %d, %s", position,
+		     studio->TBarActive() ? "still active" : "no longer active");
 }
 
 void VEKBasic::SetTransition(VEKSource transition)
 {
+	vek_source_t *wanted = transition;
+	VEKSource previous = transitionList->GetCurrentTransition();
 	transitionList->SetTransition(transition);
+
+	VEKSource current = transitionList->GetCurrentTransition();
+	if (current != wanted)
+		blog(LOG_WARNING, "Transition '%s' was set, but the transitions list is at '%s'",
+		     NameForLog(wanted), NameForLog(current));
+	else if (previous != wanted)
+		blog(LOG_INFO, "Transition changed from '%s' to '%s'", NameForLog(previous),
+		     NameForLog(wanted));
 }
 
 void VEKBasic::FrontendEvent(enum vek_frontend_event event)
